The tests of stopping a stream cover a single case: one started thread, blocked in a pipe read, whose group is told to stop. TVLMBinReader::StopStreaming, which the player calls before the things its streams feed go away, is not exercised here.

Please cover stopping a reader between chunks, streams made after the stop, a second reader that must carry on, and chunks the consumer keeps. For a group, cover two blocked threads, a thread not yet started or discarded, a lost writer, a body that completes, and no threads. Existing checks must stay at least as strict.

The stopping code has one test in this file, StopCancelsAReadThatBlocksAndTheConsumerSeesTheBodyCutShort. It creates a BlockedRead, sends exactly one chunk into the pipe and calls Stop on the group while the thread waits for the second chunk. That is the hardest path, but only one of the states a thread can be in when the player shuts down. The contract in the package header is wider: StopStreaming acts for one reader, threads made after it end before their first chunk, and a group counts a thread from construction until it is gone.

A regression in any of those promises would pass the present stopping test. If StopStreaming set its flag on something shared between readers, closing one catalog would cut off another. If the count were taken only when a thread starts, Stop would return true while a suspended thread still owned a consumer. I want each of these to fail a test of its own.

For the reader I need a suspended thread and the reader it came from, both in the test's hands. Fixture::Stream cannot give me that, because it creates the reader itself, starts the thread and waits until the consumer is freed. I therefore move the part that builds the consumer and calls StreamResource into a static member, Open, and let Stream call it. The name in another case, the check that Target is empty afterwards and the null check on the thread all remain, so tests built on Stream lose nothing.

Stopping between chunks needs a body that cannot finish by accident. I use twenty full chunks, which is 2,097,140 bytes. Writes arrive on the main thread, so once the pump returns after the first one, the thread can be at most working on a following chunk when StopStreaming is called. The test asks for fewer than twenty writes, not for an exact number, because a read already under way may legitimately be delivered. It also requires that what arrived is a prefix of the stored data and that there is one incomplete mark.

After StopStreaming returns true I check Freed directly, without pumping again. TContentProviderThread declares its membership before the target, so the target is destroyed first and the group's count drops last. The existing pipe test allows another 5000 ms of pumping after Stop for the consumer to be freed. I tighten that to an immediate check, since a caller who hears that no thread runs must be able to rely on the consumers being gone.

A stream made after the stop is the next case. StreamResource should still return a thread and take the consumer, and that thread should end without a single Write. I deliberately do not check IncompleteMarks there. The header says such threads end before their first chunk, but it does not spell out the mark for them, and a test should not settle that question by guessing.

The two-reader test opens the same package twice, starts both threads and stops the first reader after its first chunk. The second must deliver all twenty chunks with no mark. I wait only for the first reader's write before stopping. Waiting for both could let the first stream finish on a loaded machine and make the test unreliable.

Kept chunks deserve a stop test too, because KeepingConsumer holds the thread's own buffers. After two chunks have been kept, the reader is stopped and destroyed. Every kept chunk must then have a use count of 1, and the joined bytes must still match the start of the data. Joining the chunks is already done in the neighbouring test, so I put it in a small function that both use.

For the group, two blocked threads must both be cancelled by one Stop. BlockedRead cannot be used twice at once today: its pipe name is made from the process id alone and the pipe allows one instance, so a second CreateNamedPipeW would fail while the first pipe is open. For a process id of 4242 both objects would ask for the name ending in 4242. With a running count appended, the first two get names ending in 4242-1 and 4242-2. Passing an index from each test would also work, but a counter cannot be given the same value twice by mistake.

The pipe tests also need to send more than the first chunk, so the WriteFile call becomes a Send member, which additionally checks that the whole count was written. Start uses it for the chunk sent ahead. For a complete body of 300,000 bytes, the thread asks for 104,857, then 104,857, then 90,286 bytes. The test sends the same portions and waits for each delivery before the next send. This order matters, because a blocking write on the main thread while the provider thread waits for that same thread to take a chunk would deadlock.

That complete body then gives the opposite result to the existing case. With one chunk sent and a Stop, the consumer sees one write and one mark. With all three portions sent, it sees three writes, no mark, and the thread leaves the group by itself. A Stop afterwards succeeds and must not add a mark to a body that was already whole.

Closing the writing end is the case between the two. The blocked read fails although nobody asked the group to stop, so the consumer should get the one chunk and one mark, the count should return to 0, and Stopping should still be false. This separates a failed read from a cancelled one and shows that the group does not depend on Stop to lose its members.

A suspended thread gives a reliable way to reach the timeout of Stop. It counts as running but cannot end, so Stop with a limit of 50 ms must return false, with no race involved. Starting it afterwards and calling Stop again must return true with no Write made. If the thread is destroyed instead of started, the count must fall to 0 and the consumer must be freed. The source for both is a TMemoryStream, since no read needs to block.

Finally, a group without threads must report success promptly, twice in a row, and stay in the stopping state. I keep the existing style of a 10,000 ms limit with a 5000 ms bound on elapsed time, so a Stop that waits out its limit is caught without depending on tight timing. Nothing outside the tests has to change, because every member they call is already public.

@@ -6,12 +6,14 @@
  * thread while the test pumps messages, and the consumer is freed on the provider thread at the
  * end. Tests cover chunking, refused and partial writes, consumer and read errors marking the
  * stream incomplete, failures that leave the consumer with the caller, chunks a consumer keeps,
- * and TStreamingGroup::Stop cancelling a read blocked on a pipe.
+ * and stopping: TVLMBinReader::StopStreaming between chunks and before a stream is made, and
+ * TStreamingGroup::Stop with reads blocked on pipes, with a suspended thread and with none.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/handles.h"
@@ -93,17 +95,23 @@
         test::WriteFileBytes(Path, File);
     }
 
+    // A new, suspended thread of Reader that streams Page3.swf into a new consumer.
+    static TContentProviderThread* Open(TVLMBinReader& Reader, Record& R, Policy P = Policy::TakeAll) {
+        std::unique_ptr<TStream> Target = std::make_unique<ConsumerStream>(R, P);
+        // The name is asked for in another case on purpose, since lookup ignores case.
+        TContentProviderThread* Thread = Reader.StreamResource("page3.SWF", Target);
+        // StreamResource moves the consumer out of Target when it returns a thread.
+        EXPECT_EQ(Target, nullptr) << "the thread owns the consumer's stream";
+        return Thread;
+    }
+
     // Streams Page3.swf into a new consumer and waits until the thread freed it.
     // With CutTo, the file is cut to that many bytes before the thread starts.
     void Stream(Record& R, Policy P, int64_t CutTo = -1) {
         TVLMBinReader Reader(Path);
         Reader.ReadDirectory();
-        std::unique_ptr<TStream> Target = std::make_unique<ConsumerStream>(R, P);
-        // The name is asked for in another case on purpose, since lookup ignores case.
-        TContentProviderThread* Thread = Reader.StreamResource("page3.SWF", Target);
+        TContentProviderThread* Thread = Open(Reader, R, P);
         ASSERT_NE(Thread, nullptr);
-        // StreamResource moves the consumer out of Target when it returns a thread.
-        EXPECT_EQ(Target, nullptr) << "the thread owns the consumer's stream";
         // Cutting after StreamResource has succeeded but before Start makes the read fail inside
         // the thread rather than in StreamResource.
         if (CutTo >= 0) Cut(CutTo);
@@ -249,6 +257,64 @@
     EXPECT_FALSE(Record.Freed);
 }
 
+// Long enough that a stream stopped after its first chunks has most of its body left.
+constexpr size_t kLongBodyChunks = 20;
+constexpr size_t kLongBody = kLongBodyChunks * TContentProviderThread::kChunkSize;
+
+TEST(VLMBinReader, StopStreamingEndsABodyBetweenChunksAndMarksItIncomplete) {
+    Fixture Fixture(kLongBody);
+    TVLMBinReader Reader(Fixture.Path);
+    Reader.ReadDirectory();
+    Record Record;
+    TContentProviderThread* Thread = Fixture.Open(Reader, Record);
+    ASSERT_NE(Thread, nullptr);
+    Thread->Start();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !Record.Writes.empty(); }, 10000));
+    ASSERT_TRUE(Reader.StopStreaming(10000));
+    EXPECT_TRUE(Record.Freed) << "a thread that has ended holds no consumer";
+    // A chunk being read when the stop came may still be delivered, so the count is not exact.
+    ASSERT_LT(Record.Writes.size(), kLongBodyChunks);
+    EXPECT_TRUE(std::equal(Record.Bytes.begin(), Record.Bytes.end(), Fixture.Data.begin()));
+    EXPECT_EQ(Record.IncompleteMarks, 1);
+    EXPECT_EQ(Record.OffMainThread, 0);
+}
+
+TEST(VLMBinReader, AStreamMadeAfterStopStreamingEndsBeforeItsFirstChunk) {
+    Fixture Fixture(300000);
+    TVLMBinReader Reader(Fixture.Path);
+    Reader.ReadDirectory();
+    EXPECT_TRUE(Reader.StopStreaming(10000)) << "no thread was made yet";
+    Record Record;
+    TContentProviderThread* Thread = Fixture.Open(Reader, Record);
+    ASSERT_NE(Thread, nullptr);
+    Thread->Start();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Record.Freed.load(); }, 10000));
+    EXPECT_TRUE(Record.Writes.empty());
+}
+
+TEST(VLMBinReader, StopStreamingLeavesTheThreadOfAnotherReaderRunning) {
+    Fixture Fixture(kLongBody);
+    TVLMBinReader Stopped(Fixture.Path);
+    Stopped.ReadDirectory();
+    TVLMBinReader Untouched(Fixture.Path);
+    Untouched.ReadDirectory();
+    Record CutShort;
+    Record Whole;
+    TContentProviderThread* First = Fixture.Open(Stopped, CutShort);
+    ASSERT_NE(First, nullptr);
+    TContentProviderThread* Second = Fixture.Open(Untouched, Whole);
+    ASSERT_NE(Second, nullptr);
+    First->Start();
+    Second->Start();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !CutShort.Writes.empty(); }, 10000));
+    EXPECT_TRUE(Stopped.StopStreaming(10000));
+    EXPECT_LT(CutShort.Writes.size(), kLongBodyChunks);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Whole.Freed.load(); }, 60000));
+    EXPECT_EQ(Whole.Writes.size(), kLongBodyChunks);
+    EXPECT_EQ(Whole.Bytes, Fixture.Data);
+    EXPECT_EQ(Whole.IncompleteMarks, 0);
+}
+
 // A consumer that keeps every chunk it is handed, as a Flash control keeps the
 // stream of a data notification until the next one, or longer.
 class KeepingConsumer : public TStream {
@@ -267,6 +333,12 @@
   private:
     std::vector<TSharedBytes>& kept_;
 };
+
+std::vector<uint8_t> Join(const std::vector<TSharedBytes>& Chunks) {
+    std::vector<uint8_t> Joined;
+    for (const auto& Chunk : Chunks) Joined.insert(Joined.end(), Chunk->begin(), Chunk->end());
+    return Joined;
+}
 
 TEST(ContentProviderThread, NeverReadsIntoAChunkTheConsumerStillHolds) {
     // Five full chunks and 1,000 bytes make six chunks.
@@ -282,11 +354,29 @@
         // The thread has ended once it holds none of the chunks any more.
         ASSERT_TRUE(PumpMessagesUntil([&] { return Kept.size() == 6 && Kept.back().use_count() == 1; }, 60000));
     }
-    std::vector<uint8_t> Joined;
-    for (const auto& Chunk : Kept) Joined.insert(Joined.end(), Chunk->begin(), Chunk->end());
+    const std::vector<uint8_t> Joined = Join(Kept);
     // Had the thread read into a buffer still held here, earlier kept chunks would hold later data
     // and Joined would differ from Data.
     EXPECT_EQ(Fixture.Data, Joined) << "a chunk was read into while the consumer held it";
+}
+
+TEST(ContentProviderThread, ChunksTheConsumerKeptOutliveAStoppedReader) {
+    Fixture Fixture(kLongBody);
+    std::vector<TSharedBytes> Kept;
+    {
+        TVLMBinReader Reader(Fixture.Path);
+        Reader.ReadDirectory();
+        std::unique_ptr<TStream> Target = std::make_unique<KeepingConsumer>(Kept);
+        TContentProviderThread* Thread = Reader.StreamResource("page3.swf", Target);
+        ASSERT_NE(Thread, nullptr);
+        Thread->Start();
+        ASSERT_TRUE(PumpMessagesUntil([&] { return Kept.size() >= 2; }, 10000));
+        ASSERT_TRUE(Reader.StopStreaming(10000));
+    }
+    ASSERT_LT(Kept.size(), kLongBodyChunks);
+    for (const auto& Chunk : Kept) EXPECT_EQ(Chunk.use_count(), 1) << "the ended thread still holds a chunk";
+    const std::vector<uint8_t> Joined = Join(Kept);
+    EXPECT_TRUE(std::equal(Joined.begin(), Joined.end(), Fixture.Data.begin()));
 }
 
 // ---- stopping a group whose thread is blocked in a read ----
@@ -302,24 +392,33 @@
 };
 
 struct BlockedRead {
-    // The process id keeps concurrent test processes from opening the same pipe.
-    std::wstring Name = L"\\\\.\\pipe\\tessaly-blocked-read-" + std::to_wstring(GetCurrentProcessId());
+    static constexpr uint32_t kBodySize = 300000;
+    static inline int Created = 0;
+    // The process id keeps concurrent test processes from opening the same pipe, and the count
+    // keeps two pipes of one test apart.
+    std::wstring Name = L"\\\\.\\pipe\\tessaly-blocked-read-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(++Created);
     // One instance, outbound only, with 64 KiB buffers, in byte mode with blocking writes.
     UniqueFileHandle Writer{CreateNamedPipeW(Name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16,
                                              1 << 16, 0, nullptr)};
     std::shared_ptr<TStreamingGroup> Group = std::make_shared<TStreamingGroup>();
 
-    // A started thread reading 300,000 bytes from the pipe into a new consumer;
+    // A write into the pipe returns once the thread has read it, so the chunk
+    // before must have been delivered: the thread waits for this one until then.
+    bool Send(const uint8_t* Bytes, size_t Count) {
+        DWORD Sent = 0;
+        return WriteFile(Writer.Get(), Bytes, static_cast<DWORD>(Count), &Sent, nullptr) && Sent == Count;
+    }
+
+    // A started thread reading kBodySize bytes from the pipe into a new consumer;
     // true once it has read the first chunk's worth sent ahead and blocks.
     bool Start(Record& R, const std::vector<uint8_t>& Ahead) {
         std::unique_ptr<TStream> Target = std::make_unique<ConsumerStream>(R, Policy::TakeAll);
         auto Thread =
-            std::make_unique<TContentProviderThread>(std::make_unique<BlockingSource>(Name), 300000, Target, Group);
+            std::make_unique<TContentProviderThread>(std::make_unique<BlockingSource>(Name), kBodySize, Target, Group);
         Thread->Start();
         Thread.release();  // frees itself
-        // A write into the pipe returns once the thread has read it.
-        DWORD Sent = 0;
-        if (!WriteFile(Writer.Get(), Ahead.data(), static_cast<DWORD>(Ahead.size()), &Sent, nullptr)) return false;
+        if (!Send(Ahead.data(), Ahead.size())) return false;
         // The first Write shows the thread delivered the chunk sent ahead; this gives up after 10
         // s.
         return PumpMessagesUntil([&] { return !R.Writes.empty(); }, 10000);
@@ -339,7 +438,7 @@
     // out.
     EXPECT_LT(GetTickCount64() - Start, 5000u) << "the read was waited out, not cancelled";
     EXPECT_EQ(0, Blocked.Group->Running.load());
-    EXPECT_TRUE(PumpMessagesUntil([&] { return Record.Freed.load(); }, 5000));
+    EXPECT_TRUE(Record.Freed) << "the thread left the group before it freed its consumer";
     EXPECT_EQ(Record.Writes, std::vector<int32_t>{TContentProviderThread::kChunkSize});
     EXPECT_EQ(Record.Bytes, Ahead);
     // The body cut short is marked incomplete exactly once, on the main thread, before the
@@ -347,5 +446,101 @@
     EXPECT_EQ(Record.IncompleteMarks, 1);
 }
 
+TEST(StreamingGroup, StopCancelsTheReadOfEachBlockedThread) {
+    BlockedRead Blocked[2];
+    Blocked[1].Group = Blocked[0].Group;
+    Record Records[2];
+    const std::vector<uint8_t> Ahead = test::Pattern(TContentProviderThread::kChunkSize, 5);
+    for (int I = 0; I < 2; ++I) {
+        ASSERT_TRUE(Blocked[I].Writer);
+        ASSERT_TRUE(Blocked[I].Start(Records[I], Ahead));
+    }
+    EXPECT_EQ(2, Blocked[0].Group->Running.load());
+    const ULONGLONG Start = GetTickCount64();
+    EXPECT_TRUE(Blocked[0].Group->Stop(10000));
+    EXPECT_LT(GetTickCount64() - Start, 5000u) << "a read was waited out, not cancelled";
+    for (const auto& R : Records) {
+        EXPECT_TRUE(R.Freed);
+        EXPECT_EQ(R.Bytes, Ahead);
+        EXPECT_EQ(R.IncompleteMarks, 1);
+    }
+}
+
+TEST(StreamingGroup, AThreadWhoseWriterGoesAwayLeavesTheGroupWithoutAStop) {
+    BlockedRead Blocked;
+    ASSERT_TRUE(Blocked.Writer);
+    Record Record;
+    const std::vector<uint8_t> Ahead = test::Pattern(TContentProviderThread::kChunkSize, 5);
+    ASSERT_TRUE(Blocked.Start(Record, Ahead));
+    Blocked.Writer.Reset();  // the blocked read fails
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Blocked.Group->Running == 0; }, 10000));
+    EXPECT_FALSE(Blocked.Group->Stopping.load());
+    EXPECT_EQ(Record.Bytes, Ahead);
+    EXPECT_EQ(Record.IncompleteMarks, 1);
+}
+
+TEST(StreamingGroup, StopAfterACompleteBodyDoesNotMarkIt) {
+    BlockedRead Blocked;
+    ASSERT_TRUE(Blocked.Writer);
+    Record Record;
+    const std::vector<uint8_t> Body = test::Pattern(BlockedRead::kBodySize, 5);
+    constexpr size_t Chunk = TContentProviderThread::kChunkSize;
+    ASSERT_TRUE(Blocked.Start(Record, std::vector<uint8_t>(Body.begin(), Body.begin() + Chunk)));
+    for (size_t Sent = Chunk; Sent < Body.size(); Sent += Chunk) {
+        const size_t Before = Record.Writes.size();
+        ASSERT_TRUE(Blocked.Send(Body.data() + Sent, std::min<size_t>(Chunk, Body.size() - Sent)));
+        ASSERT_TRUE(PumpMessagesUntil([&] { return Record.Writes.size() > Before; }, 10000));
+    }
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Blocked.Group->Running == 0; }, 10000));
+    EXPECT_TRUE(Blocked.Group->Stop(10000));
+    EXPECT_EQ(Record.Writes, (std::vector<int32_t>{104857, 104857, 90286}));
+    EXPECT_EQ(Record.Bytes, Body);
+    EXPECT_EQ(Record.IncompleteMarks, 0);
+}
+
+// A new, suspended thread of Group that streams 300,000 bytes from memory into a new consumer.
+std::unique_ptr<TContentProviderThread> SuspendedThread(Record& R, const std::shared_ptr<TStreamingGroup>& Group) {
+    const std::vector<uint8_t> Data = test::Pattern(300000);
+    auto Source = std::make_unique<TMemoryStream>();
+    Source->WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
+    Source->SetPosition(0);
+    std::unique_ptr<TStream> Target = std::make_unique<ConsumerStream>(R, Policy::TakeAll);
+    return std::make_unique<TContentProviderThread>(std::move(Source), static_cast<uint32_t>(Data.size()), Target,
+                                                    Group);
+}
+
+TEST(StreamingGroup, StopTimesOutOnASuspendedThreadWhichThenEndsBeforeItsFirstChunk) {
+    auto Group = std::make_shared<TStreamingGroup>();
+    Record Record;
+    auto Thread = SuspendedThread(Record, Group);
+    EXPECT_EQ(1, Group->Running.load()) << "a thread counts from its construction";
+    EXPECT_FALSE(Group->Stop(50));
+    EXPECT_FALSE(Record.Freed);
+    Thread->Start();
+    Thread.release();  // frees itself
+    EXPECT_TRUE(Group->Stop(10000));
+    EXPECT_TRUE(Record.Freed);
+    EXPECT_TRUE(Record.Writes.empty());
+}
+
+TEST(StreamingGroup, ADiscardedSuspendedThreadLeavesTheGroup) {
+    auto Group = std::make_shared<TStreamingGroup>();
+    Record Record;
+    auto Thread = SuspendedThread(Record, Group);
+    Thread.reset();
+    EXPECT_EQ(0, Group->Running.load());
+    EXPECT_TRUE(Record.Freed);
+    EXPECT_TRUE(Record.Writes.empty());
+}
+
+TEST(StreamingGroup, StopWithoutThreadsSucceedsAtOnceAndCanBeRepeated) {
+    TStreamingGroup Group;
+    const ULONGLONG Start = GetTickCount64();
+    EXPECT_TRUE(Group.Stop(10000));
+    EXPECT_TRUE(Group.Stop(10000));
+    EXPECT_LT(GetTickCount64() - Start, 5000u);
+    EXPECT_TRUE(Group.Stopping.load());
+}
+
 }  // namespace
 }  // namespace tessaly
